The chart stops following its files when the folder they lie in is missing. If that folder does not exist when following starts, or is deleted and made again later, files written into it afterwards do not reach the chart until the set of followed files changes. A file that appears in the same burst as a change to another followed file can also be passed over, so the chart keeps drawing old boundaries or an old calibration. Such files should be taken up when they appear, without a key or a click. One burst should still not repaint twice for the same kind of file.

The promise to keep is that a followed file which is not there yet is still noticed when it is made. The present code keeps it by watching the folder the file lies in, so it holds only while that folder exists. The comment in `follow` admits the limit: "a folder not there is not followed".

Take a portfolio at `/opt/app/Charts/West.xrf` while `/opt/app/Charts` does not exist. `follow` puts `/opt/app/Charts` in `folders`, but `QFileInfo(folder).isDir()` is false, so the folder is not added. `QFileInfo::exists(path)` is false too, so neither is the file. If no other followed file lies in a folder that exists, `add` is empty and nothing is watched at all. When somebody then creates `Charts` and copies `West.xrf` into it, no signal arrives. The paints do call `follow` again, but the class documents that the same files again change nothing, so that does not help.

Deleting the folder while the program runs ends the same way. `QFileSystemWatcher` drops a directory from its list once it is removed. `watchAgain` only looks for files missing from `m_watcher.files()` and never looks at directories. Once the folder is gone it stays unwatched, and a file put back in a recreated folder goes unseen unless some other signal happens to run `watchAgain`.

The second weakness is about who notices a file that has reappeared. `watchAgain` is called from `changed`, `folderChanged` and `settle`, but only `folderChanged` turns a newly watched file into an entry in `m_pending`, by comparing the watcher's files before and after. If `changed` or `settle` gets there first, the file is watched silently. The later directory signal then finds it in `before`, `watchAgain` returns false, and the change is lost.

For example, suppose `5011.cht` is being followed, `West.xrf` is missing from an existing folder, and another program rewrites the first and creates the second. If `fileChanged` for `5011.cht` is delivered first, `m_pending` gets `ChartCalibration`, and `watchAgain` starts watching `West.xrf` without recording `Portfolio`. The reaction gets only `ChartCalibration`. With the new lines `watchAgain` records the kind itself, so `m_pending` holds both and one reaction covers them.

For the missing folder, I watch the nearest existing ancestor. `folderToWatch` starts from the file's own folder and goes up until `isDir` holds. In the first example it returns `/opt/app`. Creating `Charts` there raises `directoryChanged`, `folderChanged` calls `watchAgain`, and the watch moves down to `/opt/app/Charts`. If `West.xrf` is already inside, it is watched at once and `Portfolio` becomes pending. If it comes later, the folder's own signal reports it.

The obvious alternative is to retry the missing folders from `follow` at every paint, or from a timer. I reject both. The class is built so that following the same files asks the file system nothing and nothing polls the disk. A retry at paint time would also help only if something else caused a paint, and the missing paint is the very symptom. Creating the folder ourselves would be wrong as well, because a watcher should not write to the user's disk.

Order matters, because directories can change while we look. `watchFolders` therefore runs before `watchFiles`, so a file created after the look is still reported by its folder. Within `watchFolders`, each folder is looked up again after `addPath` succeeds. If `Charts` appears between the lookup that returned `/opt/app` and the moment `/opt/app` is watched, the second lookup returns `Charts` and that is added too. The loop ends when the folder is already watched, when `addPath` fails, or when no folder exists.

An ancestor is useful only while something below it is missing, and it can be a busy directory. `watchFolders` collects the folders needed now and removes the other watched directories. This also covers the folder cleanup that `follow` does today when the set changes, so `follow` itself only has to drop files that are no longer wanted. The cost is a few `isDir` checks per directory signal, which is small for the short list the chart follows.

The walk up has to end on every platform. The parent of the root is the root itself, so `folderToWatch` gives up when the parent's path is no shorter than the current one and returns an empty string. That happens when a whole drive is absent. There is then nothing for `QFileSystemWatcher` to watch, and such a file waits for the next change of the set or the next signal that runs `watchAgain`, as it does now.

Two details in `watchFiles` need care. It uses `isFile` instead of `exists`, because a directory with a followed file's name would go into the watcher's directories and never into `files()`, so it would look newly found every time. It also takes the paths returned by `addPaths` out of its result. A file the system refuses to watch therefore does not count as found, and it cannot cause a reaction on every directory signal. The present `folderChanged` already requires the file to be in `after`, so that rule carries over.

`settle` needs the most thought. It now swaps `m_pending` out before calling `watchAgain`, so whatever is found at that moment stays separate from what has already settled. A file of another kind found there may be only partly written, so it gets its own `kSettleMs` wait. Kinds already in `kinds` are erased from `m_pending`, because the reaction about to run covers them. Without that, the program's own write of a new `Waypoints` file, which settles with a wait of 0, could be found in `settle` and reported again 250 ms later.

The signature of `watchAgain` stays the same, and it still returns true when a file was watched again. `folderChanged` shrinks to starting the timer on that result, since the pending kinds are already recorded. The timer rule there is unchanged: a running timer is not extended, so a steady stream of changes cannot postpone the repaint for ever.

Tests should use a temporary directory and a counting `react`. One follows a file two missing levels down, creates the folders and then the file, and expects its kind. Another deletes the folder of a watched file, waits for that reaction, recreates folder and file, and expects the kind again. A third rewrites one followed file while creating another of a different kind, and expects both kinds to be reported, whether in one call or two, because the order of signals depends on the platform. A last one announces the program's own write of a new file and checks that the reaction arrives without the settling wait.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 
 #include <algorithm>
@@ -22,6 +23,57 @@
 namespace corvane {
 
 namespace {
+
+// The folder a file lies in or, while that one is not there, the nearest one above it that is:
+// the making of the missing folder is told there. Empty when none is there up to the root.
+QString folderToWatch(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The watched folders brought to those the files need now. Each is looked for again once it is
+// watched: a folder made below it just before that was told to nobody.
+void watchFolders(QFileSystemWatcher& watcher, const QStringList& files)
+{
+    QStringList needed;
+    for (const QString& file : files) {
+        QString folder = folderToWatch(file);
+        while (!folder.isEmpty() && !watcher.directories().contains(folder) && watcher.addPath(folder))
+            folder = folderToWatch(file);
+        if (!folder.isEmpty())
+            needed << folder;
+    }
+    QStringList gone;
+    for (const QString& folder : watcher.directories())
+        if (!needed.contains(folder))
+            gone << folder;
+    if (!gone.isEmpty())
+        watcher.removePaths(gone);
+}
+
+// Every file that is there and not watched, watched; returns those now watched. A folder of a
+// file's name is not the file, and a file the system refuses to watch is not returned.
+QStringList watchFiles(QFileSystemWatcher& watcher, const QStringList& files)
+{
+    const QStringList watched = watcher.files();
+    QStringList add;
+    for (const QString& file : files)
+        if (!watched.contains(file) && !add.contains(file) && QFileInfo(file).isFile())
+            add << file;
+    if (add.isEmpty())
+        return add;
+    const QStringList refused = watcher.addPaths(add);
+    for (const QString& file : refused)
+        add.removeAll(file);
+    return add;
+}
 
 // One spelling per file, whichever way a writer or a reader named it.
 QString samePath(const QString& path)
@@ -61,29 +113,19 @@
         return;
     m_files = std::move(files);
 
-    QStringList wanted, folders;
-    for (const File& f : m_files) {
+    QStringList wanted;
+    for (const File& f : m_files)
         wanted << f.path;
-        folders << QFileInfo(f.path).absolutePath();
-    }
-    folders.removeDuplicates();
     QStringList gone;
-    for (const QString& path : m_watcher.files() + m_watcher.directories())
-        if (!wanted.contains(path) && !folders.contains(path))
+    for (const QString& path : m_watcher.files())
+        if (!wanted.contains(path))
             gone << path;
     if (!gone.isEmpty())
         m_watcher.removePaths(gone);
-    // A file not there yet is followed through its folder; a folder not there is not followed.
-    QStringList add;
-    for (const QString& folder : folders)
-        if (!m_watcher.directories().contains(folder) && QFileInfo(folder).isDir())
-            add << folder;
-    for (const QString& path : wanted)
-        if (!m_watcher.files().contains(path) && QFileInfo::exists(path))
-            add << path;
-    add.removeDuplicates();
-    if (!add.isEmpty())
-        m_watcher.addPaths(add);
+    // A file not there yet is followed through its folder; a folder not there, through the
+    // nearest one above it that is.
+    watchFolders(m_watcher, wanted);
+    watchFiles(m_watcher, wanted);
 }
 
 void ChartFileWatch::changed(const QString& path, bool ownWrite)
@@ -98,6 +140,7 @@
     if (!followed)
         return;
     // A file renamed over, or deleted, is no longer watched: watched again once it is there.
+    // Another followed file found there on the way joins this burst.
     if (!ownWrite)
         watchAgain();
     const int wait = ownWrite ? 0 : kSettleMs;
@@ -110,36 +153,38 @@
     // A folder changes with every file made, renamed or deleted in it; only a followed file that
     // is there again (made anew, or a save's rename over it) is a change of the chart's files.
     Q_UNUSED(folder);
-    const QStringList before = m_watcher.files();
-    if (!watchAgain())
-        return;
-    const QStringList after = m_watcher.files();
-    for (const File& f : m_files)
-        if (after.contains(f.path) && !before.contains(f.path))
+    if (watchAgain() && !m_settle.isActive())
+        m_settle.start(kSettleMs);
+}
+
+bool ChartFileWatch::watchAgain()
+{
+    QStringList paths;
+    for (const File& f : m_files)
+        paths << f.path;
+    // The folders first, made or deleted since: a file made after this look is told by its folder.
+    watchFolders(m_watcher, paths);
+    const QStringList found = watchFiles(m_watcher, paths);
+    // Whoever finds a file takes up its change: the folder's notice, if it comes later, finds
+    // the file watched and passes it over.
+    for (const File& f : m_files)
+        if (found.contains(f.path))
             m_pending.insert(f.kind);
-    if (!m_settle.isActive())
-        m_settle.start(kSettleMs);
-}
-
-bool ChartFileWatch::watchAgain()
-{
-    const QStringList watched = m_watcher.files();
-    QStringList add;
-    for (const File& f : m_files)
-        if (!watched.contains(f.path) && !add.contains(f.path) && QFileInfo::exists(f.path))
-            add << f.path;
-    if (add.isEmpty())
-        return false;
-    m_watcher.addPaths(add);
-    return true;
+    return !found.isEmpty();
 }
 
 void ChartFileWatch::settle()
 {
-    // A file renamed over after its first change is watched by now.
-    watchAgain();
     std::set<Kind> kinds;
     kinds.swap(m_pending);
+    // A file renamed over after its first change is watched by now. One of another kind found
+    // only here may be part-way through a write: it is let settle in its turn, while the kinds
+    // told now are not told twice.
+    watchAgain();
+    for (const Kind kind : kinds)
+        m_pending.erase(kind);
+    if (!m_pending.empty())
+        m_settle.start(kSettleMs);
     if (!kinds.empty() && m_react)
         m_react(kinds);
 }
